The table in `MovesStayOnTheBitmap` moves only a crop zone that is as wide as the bitmap, so each sideways part of a move is dropped entirely. It never shows that a sideways move is carried out or shortened at the left or right edge. Please cover a zone with room only sideways, and one move shortened in both directions, so that a mistake in the horizontal limit is noticed.

`MovesStayOnTheBitmap` runs every row against one constant, `saved`, which is `{0, 17, 400, 283}` on a bitmap of 400 x 300. That zone is as wide as the bitmap, so it has no free pixels to the left or right. The row with `dx` 10 expects a refusal, and the row with -10 and 3 expects the horizontal part to vanish. No row in this table expects `Left` or `Right` to change. A `MoveCropZone` that ignored `dx` altogether would satisfy all five rows, and so would one that compared the horizontal move with the wrong margin. A cut that keeps the full height of a photo needs exactly this sideways movement.

I want the starting zone to be part of each row. The existing rows keep their shifts and expected results and simply name the flat zone they start from. A separate test with its own table is the obvious alternative, but it would repeat the nines marker, the loop and both comparisons for the same function. One bitmap size is enough for all three zones, so the bitmap stays a shared constant.

The tall zone is `{40, 0, 265, 300}`, with 40 free pixels on the left and 135 on the right. The margins differ on purpose, because equal ones would hide a mix-up between the two sides. A shift of 200 to the right has to shrink to 135 and give `{175, 0, 400, 300}`; with the left margin used by mistake, the result would be `{80, 0, 305, 300}`, and the row would fail. A shift of 50 to the left shrinks to 40 and gives `{0, 0, 225, 300}`. In the present table, by contrast, `dx` 10 from the flat zone returns false and leaves `{9, 9, 9, 9}`, which says nothing about how a partial horizontal move is limited. The tall zone also needs the mirrored cases: a purely vertical shift is refused with the marker untouched, and a mixed shift of 3 and -10 keeps only its horizontal part.

The last case starts from `{10, 20, 110, 220}`, which is free on every side. Shifting it by -50 and 200 exceeds both limits, the left one of 10 and the lower one of 80, so the result is `{0, 100, 100, 300}`. The header of `MoveCropZone` promises that `dx` and `dy` are each reduced so that the zone stays on the bitmap, and this row holds it to that for both in a single call. I leave out a shift of zero in both directions, because that promise speaks of what is left of a move and a zero shift is a less clear case.

The call in the loop has to take its source zone from the row. The trace can stay as it is: it prints only `dx` and `dy`, but every row has a different pair, so a failure still points to one row. The comment above the table speaks of "the zone" as if there were just one, so it has to say which zone has which margins. Only the test's data and its call change, and the expectations of the present rows remain in force.

@@ -60,28 +60,39 @@
 TEST(PrintsWizardCropTest, MovesStayOnTheBitmap)
 {
     const QSize bitmap(400, 300);
-    const TCropZone saved{0, 17, 400, 283};
-    struct Row {
+    const TCropZone flat{0, 17, 400, 283};
+    const TCropZone tall{40, 0, 265, 300};
+    const TCropZone small{10, 20, 110, 220};
+    struct Row {
+        TCropZone saved;
         int dx, dy;
         bool moved;
         TCropZone zone;
     };
-    // The zone is 266 high on a bitmap of 300, which leaves 17 free pixels above and 17 below. A
-    // move of 50 is therefore shortened to 17 either way. The zone is as wide as the bitmap, so
-    // nothing sideways is ever possible.
-    const std::vector<Row> rows = {
-        {0, 5, true, {0, 22, 400, 288}},
-        {0, 50, true, {0, 34, 400, 300}},   // reduced to the bottom edge
-        {0, -50, true, {0, 0, 400, 266}},   // reduced to the top edge
-        {10, 0, false, {9, 9, 9, 9}},       // nothing left of the move: the zone stays
-        {-10, 3, true, {0, 20, 400, 286}},  // the impossible part dropped, the rest done
+    // The flat zone is 266 high on a bitmap of 300, which leaves 17 free pixels above and 17 below.
+    // A move of 50 is therefore shortened to 17 either way. It is as wide as the bitmap, so nothing
+    // sideways is ever possible. The tall zone is as high as the bitmap and has 40 free pixels on
+    // the left and 135 on the right; the margins differ so that mixing them up shows. The small
+    // zone is free on all sides, with 10 pixels on the left and 80 below.
+    const std::vector<Row> rows = {
+        {flat, 0, 5, true, {0, 22, 400, 288}},
+        {flat, 0, 50, true, {0, 34, 400, 300}},     // reduced to the bottom edge
+        {flat, 0, -50, true, {0, 0, 400, 266}},     // reduced to the top edge
+        {flat, 10, 0, false, {9, 9, 9, 9}},         // nothing left of the move: the zone stays
+        {flat, -10, 3, true, {0, 20, 400, 286}},    // the impossible part dropped, the rest done
+        {tall, 5, 0, true, {45, 0, 270, 300}},
+        {tall, 200, 0, true, {175, 0, 400, 300}},   // reduced to the right edge
+        {tall, -50, 0, true, {0, 0, 225, 300}},     // reduced to the left edge
+        {tall, 0, 10, false, {9, 9, 9, 9}},         // no room below: the zone stays
+        {tall, 3, -10, true, {43, 0, 268, 300}},    // only the sideways part done
+        {small, -50, 200, true, {0, 100, 100, 300}}, // both parts reduced, each by its own limit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
         // The nines are a marker no real result has, so a refused move can be seen to leave the
         // output zone untouched.
         TCropZone zone{9, 9, 9, 9};
-        EXPECT_EQ(MoveCropZone(saved, row.dx, row.dy, bitmap, zone), row.moved);
+        EXPECT_EQ(MoveCropZone(row.saved, row.dx, row.dy, bitmap, zone), row.moved);
         EXPECT_EQ(zone, row.zone);
     }
 }
